render() assumes that the timing of a tune makes sense. A tempo of zero or below, or a note whose length in beats is negative or not finite, leads to a clip length that is meaningless or impossible to convert to a sample count, and nothing says which number was wrong. A tune with only a bass line comes out as an empty clip, because the pass is cut to a melody that has no length.

Such tempos and note lengths should be refused with std::invalid_argument, naming the bad value and, for a note, its voice and position. A bass-only tune should be heard at its bass line's length. Valid tunes with a melody must sound as they do now.

render() derives one number from the tempo, beat = 60.0 / tune.beatsPerMinute, and passes it to renderPhrase() for both voices. renderPhrase() multiplies it by note.beats, moves the cursor at by the result, and finally converts at * sampleRate to std::size_t to size the clip. Neither the tempo nor the note lengths are examined on the way, so a bad number in a tune travels as far as that conversion, or into the voice functions before it.

The conversion is the serious part. Converting a double to std::size_t is undefined behaviour when the value is negative, infinite or NaN. With beatsPerMinute at 0, beat is infinite, so a note of 0.5 beats has an infinite length, and marimba() is asked for an infinite duration before the cast is even reached. With a tempo of 120 and a single melody note of -1 beats, length is -0.5 s, at ends at -0.5, and the cast receives -22050.

A negative length can also do quieter damage. At 120 beats a minute, a note of 2 beats followed by one of -1 leaves at at 0.5 s, so the phrase is sized to 22050 samples and the first note loses the second half of its time. Nothing fails and the clip is simply wrong, which is harder to trace than a crash. That is why I want to check each note instead of only the final value of at.

The third case is a tune without a melody. render() starts from a copy of the melody, mixes the bass in at a gain of 0.7, and then resizes the result to melody.samples.size(). For an empty melody that size is 0, so the bass that was just mixed in is thrown away. The root is the same as in the other cases, since the pass has no usable length, but here the input is sensible: a bass-only tune has a perfectly good length of its own.

So I treat the two groups differently. For a bad tempo or note length I throw std::invalid_argument. Returning an empty clip would be gentler, but a tune is a list of numbers typed by an author, and silence would hide the typing mistake. Clamping the value would be worse, because it would invent a rhythm nobody wrote. The message carries the offending value, and for a note also the voice and its position counted from 0, since a wrong entry is hard to find by eye in a long list. With the -1 note above, the text begins with "melody note 0" and ends with "got -1.000000 beats".

For the tempo I test the quotient rather than beatsPerMinute itself. One condition, finite and above zero, then covers zero, negative values, NaN, an infinite tempo (which gives a beat of 0) and a tempo so tiny that the division overflows. The note check belongs at the top of renderPhrase(), because that function owns the cast which depends on it, and isBass already tells it which voice to name. I set no upper limit on the length of a tune, as any figure would be arbitrary.

Zero beats must stay legal. Such a note leaves the cursor where it is, and a melody note still rings because marimba() is given length + 0.3, so it strikes together with the next note. That is a usable way to write two notes at once, and it works today. The condition on beats therefore rejects values below zero, not zero itself.

For the pass length, I take the bass line's sample count only when the melody has no samples. Take a tempo of 120, no melody, one bass note of 2 beats and two repeats: the bass phrase lasts 1 s, or 44100 samples. Today once is cut to 0 samples and the result is empty; afterwards each pass keeps its 44100 samples. A melody made only of rests with positive lengths still has samples, so it keeps deciding the length, and a longer bass line is still cut to any melody that has a length. If both voices are empty, the clip stays empty.

The clip catalogue renders only mainTheme() and matchTune(), whose tempos and lengths are probably all positive, so it should never meet the exception; it still has to be checked that the build leaves exceptions enabled. A test should pin down the throw for tempos of 0, -120 and NaN, the throw for a negative length in either voice, the acceptance of a zero-beat note, and the size of a bass-only clip. It should also confirm that the main theme still lasts 20 s, 10 s for each of its two passes.

@@ -1,20 +1,53 @@
 /*
  * Holds tunes as note lists and turns them into audio. phrase() gives the notes of one list an
  * equal length, renderPhrase() lays them end to end in one voice, and render() mixes the melody
- * with a quieter bass and repeats the result. The melody's length decides the length of one pass.
+ * with a quieter bass and repeats the result. The melody's length decides the length of one pass,
+ * or the bass line's where the melody has none. A tempo or a note length that cannot be laid out
+ * in time is refused with std::invalid_argument.
  */
 #include "platform/audio/synth/tunes.h"
 
 #include "platform/audio/synth/voices.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace semailles::platform::synth {
 
 namespace {
 
+// The length of one beat. The quotient is checked rather than the tempo, because a tempo so small
+// that the division overflows is as useless as zero.
+double secondsPerBeat(double beatsPerMinute) {
+    double beat = 60.0 / beatsPerMinute;
+    if (!std::isfinite(beat) || beat <= 0) {
+        throw std::invalid_argument("tempo must be a positive number of beats a minute, got " +
+                                    std::to_string(beatsPerMinute));
+    }
+    return beat;
+}
+
+// Refuses a note that would move the cursor backwards or to no definite place. The message gives
+// the voice and the note's position, counted from 0, since a tune is a long list of bare numbers.
+void checkPhrase(const Phrase& phrase, const std::string& voice) {
+    for (std::size_t i = 0; i < phrase.notes.size(); ++i) {
+        double beats = phrase.notes[i].beats;
+        if (!std::isfinite(beats) || beats < 0) {
+            throw std::invalid_argument(voice + " note " + std::to_string(i) +
+                                        ": length must be finite and not negative, got " +
+                                        std::to_string(beats) + " beats");
+        }
+    }
+}
+
 Pcm renderPhrase(const Phrase& phrase, double beat, bool isBass) {
+    checkPhrase(phrase, isBass ? "bass line" : "melody");
     Pcm pcm;
     double at = 0;
     for (const auto& note : phrase.notes) {
+        // Zero beats are allowed: the cursor stays, so a melody note strikes with the next one.
         double length = note.beats * beat;
         if (note.midi >= 0) {
             double f = midiFrequency(note.midi);
@@ -24,7 +57,8 @@
         at += length;
     }
     // A marimba note rings 0.3 s into the next one. This cuts the tail of the last note and pads a
-    // closing rest, so the clip lasts as long as its beats and repeats stay in time.
+    // closing rest, so the clip lasts as long as its beats and repeats stay in time. The cast relies
+    // on the checks of tempo and note lengths: a negative or NaN `at` has no sample count.
     pcm.samples.resize(static_cast<std::size_t>(at * sampleRate), 0.0f);
     return pcm;
 }
@@ -38,14 +72,16 @@
 } // namespace
 
 Pcm render(const Tune& tune) {
-    double beat = 60.0 / tune.beatsPerMinute;
+    double beat = secondsPerBeat(tune.beatsPerMinute);
     Pcm melody = renderPhrase(tune.melody, beat, false);
     Pcm bassLine = renderPhrase(tune.bassLine, beat, true);
     Pcm once = melody;
     once.mix(bassLine, 0, 0.7f);
     // A bass line longer than the melody is cut here. In the main theme both last 16 beats: at 96
-    // beats a minute that is 10 s a pass, 20 s for two.
-    once.samples.resize(melody.samples.size());
+    // beats a minute that is 10 s a pass, 20 s for two. Without a melody there is nothing to cut
+    // to, so the bass line keeps its own length and a bass-only tune is heard.
+    const Pcm& lead = melody.samples.empty() ? bassLine : melody;
+    once.samples.resize(lead.samples.size());
     Pcm pcm;
     for (int i = 0; i < tune.repeats; ++i) pcm.mix(once, once.seconds() * i);
     return pcm;
